Several of the SQLite preparation updates on `#interim` rewrite rows that already hold the value being stored: slash removal, relabelling of German grids, the four synonym updates, the `RAST_UN` normalisation and the precision cut. On a large report this is wasted writing, because SQLite writes each row an UPDATE selects even when nothing in it changes. These statements should write only the rows whose contents would really change. The table must end up with exactly the same contents, and the parameters must stay as they are. The number of changed rows that SQLite reports for them may become smaller.

The statements in question are full passes over `#interim`. Each one selects its rows by a condition on the grid system or by a join on the taxon key, and none of them asks whether the new value differs from the old one. SQLite does not make that check itself: a row that the WHERE clause accepts is written back, whether or not its contents change. The cost of these updates therefore follows the number of matching rows, not the number of rows that need a change.

`kRastUnNormalise` shows the problem most clearly. Its condition is true for any row whose `SPATREFSYS` is NULL or not one of 'QYX' and 'QQQ', whatever `RAST_UN` contains. A non-German row with an empty `RAST_UN` is selected, set to the empty text and written again. In a report with mostly non-German references, that is probably most of the table for no effect.

The synonym updates have the same weakness on the taxon key. `kSynonymsAllRecommended` replaces the key by the recommended one for each row that finds an entry in `Index_Taxon_Name`. If the recorded name is already the recommended one, the statement stores the key that is there. These are `UPDATE ... FROM` statements, so SQLite first collects the joined result and then applies it, and unchanged rows take part in both steps.

The other three are simpler. `kRemoveSlashes` runs `REPLACE` over both columns of each German row, including references that contain no slash. `kRelabelGermanGrids` sets `OUTPUTSYS` on all German rows, including those that already carry the target. `kPrecisionCut` rewrites an `MTBQ` that is already short enough, and the comment above it says outright that a shorter one stays as it is.

I want each statement to test for a real change in its own WHERE clause. For most of them the test has one shape, the column compared with the value about to be stored, so a small string macro, `WOULD_CHANGE`, fits the way this file already composes SQL from literals. It sits next to `HOST_COLLATE` and is undefined at the end of the `sqlite` namespace, since the other dialect has no use for it.

The comparison has to be exact, and two details matter. The first is NULL: with `<>` a NULL on either side gives NULL, and a row that must change would be skipped. `IS NOT` treats NULL as an ordinary value, so a NULL column still receives a text, and a NULL preferred name still replaces a key as it does today.

The second detail is the collation. The text columns of `#interim` probably carry the host's collation, under which two different texts may count as equal. If the test used it, a row could keep its old spelling where the present statement stores the new one. `COLLATE BINARY` makes the comparison byte for byte, so a row is skipped only when the stored text is identical to the new one. This applies to the taxon keys as well, because I do not want the result to depend on how the host declares those columns.

For `kRemoveSlashes` I prefer `INSTR` to the macro. Looking for a slash says directly what the statement is about, and it avoids building the replaced text just to compare it. Both columns need their own test joined with OR, because a slash in one of them is enough reason to update the row. If `MTBQ` is NULL and `SPATREF` contains a slash, the OR is still true. If neither contains one, `REPLACE` would return both unchanged, so skipping the row is safe.

For `kPrecisionCut` a length test would look shorter, but it brings in a second definition of length beside the one that `LEFT` applies, and trailing blanks are a place where the two could differ. Comparing `MTBQ` with `LEFT(MTBQ, ?1)` cannot disagree with the assignment, because it is the same expression. The existing OR on `SPATREFSYS` then needs parentheses, otherwise the new condition would bind only to its second half. With ?1 = 5, a non-German row with '1234123' is cut to '12341' under both forms. A row with '12341' is written again today and is passed over afterwards.

In `kRastUnNormalise` the same precedence point applies, so the old conditions go into parentheses behind the new test. Take a non-German row: with `RAST_UN` 'N' it is emptied under both forms, and with '' it is rewritten today and skipped afterwards. A NULL still becomes '', since NULL is not identical to the empty text. A German row with 'N' matches neither form and keeps its value.

The relabelling shows the gain with a plain example. If the target is 'QQQ', a row from 'QYX' has `OUTPUTSYS` changed as before. A row that already says 'QQQ' gets 'QQQ' again under the present statement, and under the new one it is not selected. The parameter is numbered, so naming ?1 twice asks nothing new of the code that binds it. The same holds for ?1 in the precision cut.

The two non-Latin synonym statements gain a little more. The change test needs only the row of `Index_Taxon_Name` or `Taxon_List_Item` that supplies the new key, while the language needs lookups in `Taxon_Version` and `Taxon` as well. Once the first row is known and the key is already right, SQLite can drop the candidate before those lookups, depending on the join order it picks. I do not force a join order, because the best one depends on the host's indexes.

One effect is visible outside the table: the change count that SQLite reports for these statements covers fewer rows. Whoever executes them probably only needs them to succeed, but it still has to be checked that no caller reads that count as the number of matching rows. The synonym joins also assume that a taxon key finds one row in the table it is looked up in. That is probably what those keys guarantee, and if several rows matched, the present statements would not define which one wins either.

A test should compare the contents of `#interim` after each statement for rows on both sides of the new condition: references with and without a slash, rows with and without the target label, keys that are already recommended and keys that are not, and `RAST_UN` as NULL, '' and 'N' for German and non-German systems. It should also include keys that differ only in case, which pins down the binary comparison. Reading `changes()` after a second run of the slash removal, the relabelling, the normalisation or the precision cut should give zero, and that shows directly that unchanged rows are no longer written.

@@ -5,6 +5,14 @@
 // that it joins the string literals below. Key columns declare none: keys
 // compare as stored, so the host's key indexes serve the joins.
 #define HOST_COLLATE " COLLATE DATABASE_DEFAULT"
+
+// The condition that storing the value would alter the column; both arguments are
+// string literals. SQLite writes every row that an UPDATE selects, even when the
+// row already holds the new value, so the updates that pass over the whole of
+// #interim use this to leave such rows out. IS NOT compares NULL like any other
+// value. BINARY compares the text as stored: under the host's collation two
+// different texts could count as equal, and the row would keep the old one.
+#define WOULD_CHANGE(column, value) column " COLLATE BINARY IS NOT " value
 
 namespace brindle::preparation::statements {
 
@@ -81,9 +89,12 @@
 
 // '1234/12' becomes '123412'. Later statements count characters from the left, four for the sheet
 // and then the rest, so the slashes have to be gone before the length tests and the conversion.
+// Rows without a slash are not written. Each column has its own test, so a slash in one of them is
+// enough, even when the other is NULL.
 const char* const kRemoveSlashes =
     "UPDATE [#interim] SET MTBQ = REPLACE(MTBQ, '/', ''), SPATREF = REPLACE(SPATREF, '/', '') "
-    "WHERE SPATREFSYS IN ('QYX', 'QQQ')";
+    "WHERE SPATREFSYS IN ('QYX', 'QQQ') "
+    "AND (INSTR(MTBQ, '/') > 0 OR INSTR(SPATREF, '/') > 0)";
 
 // A row without a system is none of the listed codes either.
 const char* const kDiscardNonGermanGridsBegin =
@@ -97,9 +108,11 @@
     "DELETE FROM [#interim] WHERE SPATREFSYS = ?1 AND LEN(SPATREF) > 5";
 
 // Changes the label alone. SPATREFSYS is left as it was, because later statements use it to tell
-// German rows from the others.
+// German rows from the others. Rows that carry the target label already are not written.
 const char* const kRelabelGermanGrids =
-    "UPDATE [#interim] SET OUTPUTSYS = ?1 WHERE SPATREFSYS IN ('QYX', 'QQQ')";
+    "UPDATE [#interim] SET OUTPUTSYS = ?1 "
+    "WHERE SPATREFSYS IN ('QYX', 'QQQ') "
+    "AND " WOULD_CHANGE("OUTPUTSYS", "?1");
 
 // Clears a table left by a run that ended before kDropConvertor.
 const char* const kDropConvertorIfExists = "DROP TABLE IF EXISTS temp.[#convertor]";
@@ -170,37 +183,46 @@
 const char* const kDeleteInterimReference =
     "DELETE FROM [#interim] WHERE SPATREF IS ?1 AND SPATREFSYS IS ?2";
 
-// A row whose key has no entry in Index_Taxon_Name keeps the key it has.
+// A row whose key has no entry in Index_Taxon_Name keeps the key it has. A row that holds the
+// recommended key already is not written; in this and the next three statements such rows also
+// stay out of the joined result that SQLite collects before it updates.
 const char* const kSynonymsAllRecommended =
     "UPDATE [#interim] SET Taxon_List_Item_Key = ITN.Recommended_Taxon_List_Item_Key "
     "FROM Index_Taxon_Name ITN "
-    "WHERE ITN.Taxon_List_Item_Key = [#interim].Taxon_List_Item_Key";
+    "WHERE ITN.Taxon_List_Item_Key = [#interim].Taxon_List_Item_Key "
+    "AND " WOULD_CHANGE("[#interim].Taxon_List_Item_Key",
+                        "ITN.Recommended_Taxon_List_Item_Key");
 
 // Takes the preferred name from the taxon list itself and needs no Index_Taxon_Name.
 const char* const kSynonymsAllPreferred =
     "UPDATE [#interim] SET Taxon_List_Item_Key = TLI.Preferred_Name "
     "FROM Taxon_List_Item TLI "
-    "WHERE TLI.Taxon_List_Item_Key = [#interim].Taxon_List_Item_Key";
+    "WHERE TLI.Taxon_List_Item_Key = [#interim].Taxon_List_Item_Key "
+    "AND " WOULD_CHANGE("[#interim].Taxon_List_Item_Key", "TLI.Preferred_Name");
 
 // The language is that of the name the row holds now, not of the one it is to receive. Names in
 // 'la' keep their key, and so do names with a NULL language, since the comparison is then not
-// true.
+// true. The test for a change needs the ITN row alone, so SQLite can drop a name that is
+// recommended already before it looks up the language.
 const char* const kSynonymsNonLatinRecommended =
     "UPDATE [#interim] SET Taxon_List_Item_Key = ITN.Recommended_Taxon_List_Item_Key "
     "FROM Index_Taxon_Name ITN "
     "INNER JOIN Taxon_List_Item TLI ON TLI.Taxon_List_Item_Key = ITN.Taxon_List_Item_Key "
     "INNER JOIN Taxon_Version TV ON TV.Taxon_Version_Key = TLI.Taxon_Version_Key "
     "INNER JOIN Taxon T ON T.Taxon_Key = TV.Taxon_Key AND T.Language COLLATE DATABASE_DEFAULT <> 'la' "
-    "WHERE ITN.Taxon_List_Item_Key = [#interim].Taxon_List_Item_Key";
+    "WHERE ITN.Taxon_List_Item_Key = [#interim].Taxon_List_Item_Key "
+    "AND " WOULD_CHANGE("[#interim].Taxon_List_Item_Key",
+                        "ITN.Recommended_Taxon_List_Item_Key");
 
 // Applies the same language test as kSynonymsNonLatinRecommended, but replaces the key by the
-// list's preferred name.
+// list's preferred name. Here the TLI row alone decides whether the key would change.
 const char* const kSynonymsNonLatinPreferred =
     "UPDATE [#interim] SET Taxon_List_Item_Key = TLI.Preferred_Name "
     "FROM Taxon_List_Item TLI "
     "INNER JOIN Taxon_Version TV ON TV.Taxon_Version_Key = TLI.Taxon_Version_Key "
     "INNER JOIN Taxon T ON T.Taxon_Key = TV.Taxon_Key AND T.Language COLLATE DATABASE_DEFAULT <> 'la' "
-    "WHERE TLI.Taxon_List_Item_Key = [#interim].Taxon_List_Item_Key";
+    "WHERE TLI.Taxon_List_Item_Key = [#interim].Taxon_List_Item_Key "
+    "AND " WOULD_CHANGE("[#interim].Taxon_List_Item_Key", "TLI.Preferred_Name");
 
 // The column is joined in as a string literal, so the argument must be one; a variable would not
 // compile. The text ends inside its WHERE clause, so a further condition can follow with AND, as
@@ -226,11 +248,15 @@
 // Must come before kRastUnNormalise, which does not list 'E' and would empty it.
 const char* const kRastUnEToO = "UPDATE [#interim] SET RAST_UN = 'O' WHERE RAST_UN = 'E'";
 
-// A measurement row without a value leaves NULL behind; it is empty as well.
+// A measurement row without a value leaves NULL behind; it is empty as well. The first test passes
+// over the rows that hold the empty text already; without it every row of another system would be
+// written again.
 const char* const kRastUnNormalise =
-    "UPDATE [#interim] SET RAST_UN = '' WHERE RAST_UN IS NULL "
+    "UPDATE [#interim] SET RAST_UN = '' "
+    "WHERE " WOULD_CHANGE("RAST_UN", "''") " "
+    "AND (RAST_UN IS NULL "
     "OR RAST_UN NOT IN ('N', 'O', 'S', 'W', 'U', '') "
-    "OR SPATREFSYS IS NULL OR SPATREFSYS NOT IN ('QYX', 'QQQ')";
+    "OR SPATREFSYS IS NULL OR SPATREFSYS NOT IN ('QYX', 'QQQ'))";
 
 // No list of codes here: the value is taken as it stands, and a NULL measurement replaces the
 // empty text.
@@ -242,10 +268,13 @@
 
 // With ?1 = 5, '1234123' becomes '12341'; a shorter MTBQ stays as it is. The rows are chosen by
 // their original system, so a converted reference is cut although OUTPUTSYS now names a German
-// one. The cut needs the converted MTBQ, so it comes after the conversion.
+// one. The cut needs the converted MTBQ, so it comes after the conversion. An MTBQ that is short
+// enough is not written; the test compares with the cut text itself, so that it cannot disagree
+// with LEFT about the length.
 const char* const kPrecisionCut =
     "UPDATE [#interim] SET MTBQ = LEFT(MTBQ, ?1) "
-    "WHERE SPATREFSYS IS NULL OR SPATREFSYS NOT IN ('QYX', 'QQQ')";
+    "WHERE (SPATREFSYS IS NULL OR SPATREFSYS NOT IN ('QYX', 'QQQ')) "
+    "AND " WOULD_CHANGE("MTBQ", "LEFT(MTBQ, ?1)");
 
 // One row per square: grid alone is the key, so the same grid under two output systems would make
 // kFillGridCenter fail.
@@ -268,6 +297,8 @@
     "UPDATE [#gridcenter] SET center_x = ?1, center_y = ?2 WHERE grid = ?3 AND outputsys = ?4";
 
 const char* const kDropGridCenter = "DROP TABLE [#gridcenter]";
+
+#undef WOULD_CHANGE
 
 }  // namespace sqlite
 
